When a timing test of the automatic save fails, its output does not say what went wrong. If the test's own window cannot be registered or created, nothing reports it. The test goes on, and the failure looks like a worker that posts too few saves. When a count or a period is wrong, the message gives the bare number and not when the save commands arrived. A setup failure should stop the test at once and name the system call and its error. The timing checks should show the arrival times. What the tests require must stay the same.

The Receiver is the measuring instrument of both timing tests, and its constructor ignores two results. It calls RegisterClassA without looking at the return value, then stores whatever CreateWindowA returns in window, even a null handle. The tests then pass receiver.window straight to Demarre. A setup problem in the test therefore travels on as if it were a result of the worker.

Take a case where CreateWindowA fails with error 1158. Under the present lines window is null, and SetWindowLongPtrA fails silently on it. Demarre probably still starts the thread, because its header only promises false when the thread cannot start. No command reaches the Receiver, so after 700 ms the first test reports 0 against the expected 4 with the text "a save every 60 ms". The reader goes looking for a fault in the period handling, while the real cause is a window that never existed.

With the new lines the same case sets failure to a text that starts with "CreateWindowA failed with error 1158", followed by the system's description when there is one. The test asserts that failure is empty before it calls Demarre, so it stops there and prints that text. The worker is never started for a window that does not exist.

The registration needs more care than a plain check for zero. Each test registers the same class name again, and the existing comment says that later registrations in the process fail while the first one stays. That failure is expected, and its code is ERROR_CLASS_ALREADY_EXISTS. I accept that code only and record any other. Treating every zero as an error would break the second test to run in the process, and ignoring them all is what hides a real registration problem today.

A constructor cannot use ASSERT_TRUE, because the macro returns a void expression from the function it stands in, and a constructor may not contain such a return. Throwing from the constructor would also end the test, but a recorded text lets each test assert in the way the file already does for its other preconditions. So the constructor fills a string and returns early, and the test decides. The error code has to be read directly after the failing call, before another system call can replace it, so I read GetLastError first and pass the number to the function that builds the text.

That function, SystemFailure, asks FormatMessageA for the description. The system ends its descriptions with a line break, which would split the test output, so I strip trailing carriage returns and line feeds. If the system has no text for the number, the buffer stays empty and the message ends after the number, which is still enough to look it up.

The second weakness is in the timing checks. The Receiver keeps the tick count of every command in times, but a failed check shows only totals. Suppose the receiver is made at tick 1000 and commands arrive at 1060 and 1130, and then none comes. Today the first check prints 2 against 4. That does not tell whether the worker stopped after two posts or whether the posts were spread thinly over the 700 ms. These two situations have different causes.

With the new lines the same failure also prints "commands received: 2, at ms 60 130". The times are relative to the moment the receiver was made, because raw tick counts are long and mean nothing to a reader. The difference is taken on unsigned DWORD values, so it stays right when the tick count wraps around between the two moments. With no arrivals the text is just "commands received: 0".

The checks on an interval need one more number. In the modal window check, the count runs from switched, and a late command can only be judged against that moment. I therefore print Since(switched) beside the arrivals, on the same scale, and do the same for back and for stopping. If the message says that the window was modal from 905 ms and an arrival stands at 960, the reader sees at once that a command came 55 ms into the quiet interval. Printing the list without that reference would leave the reader guessing where the interval starts.

I considered loosening the bounds or lengthening the pumps to make such failures rarer, but that would weaken what the tests pin down, and nothing in these lines shows that the bounds are wrong. Every expected value and every Pump duration stays as it is. The additions to the messages are evaluated only when a check fails, because the streamed part of a googletest assertion sits in the failing branch. A passing run therefore does not build the lists, and its timing is not affected.

Two smaller points follow from the early return. The destructor calls DestroyWindow on window, which can now knowingly be null, so I make that call conditional. The object is then clean to destroy in both failure cases. Demarre also gets a message of its own: its header documents false as a thread that cannot start, so the assertion can say exactly that, apart from the window's failure.

The existing tests cover the successful path: both construct a Receiver, so the second construction in one process goes through the ERROR_CLASS_ALREADY_EXISTS branch and must leave failure empty. I add no test that forces CreateWindowA to fail, because that would mean exhausting system resources or giving the Receiver a parameter that exists only for this purpose. What must hold is that both tests still pass unchanged in their requirements, whether they run together or alone.

@@ -16,6 +16,19 @@
 #include "Wnd.h"
 
 namespace {
+
+// Names the system call that failed and its error number, with the system's description when it has one.
+std::string SystemFailure(const char* call, DWORD error) {
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, sizeof text,
+                   nullptr);
+    std::string description = text;
+    // The system ends its descriptions with a line break.
+    while (!description.empty() && (description.back() == '\r' || description.back() == '\n'))
+        description.pop_back();
+    std::string failure = std::string(call) + " failed with error " + std::to_string(error);
+    return description.empty() ? failure : failure + ": " + description;
+}
 
 // A window that counts the save commands it receives and answers them as the application does.
 struct Receiver {
@@ -24,6 +37,10 @@
     CSauvegardeAuto* worker = nullptr;
     // Holds the tick count at which each save command was handled, in arrival order.
     std::vector<DWORD> times;
+    // Why the window could not be made; empty when it exists. Each test asserts this first.
+    std::string failure;
+    // The origin of the times shown in failure messages.
+    DWORD created = GetTickCount();
 
     // The command is answered the way the application answers it: ApresCommande is told whether
     // the window takes input, and that releases the worker.
@@ -47,14 +64,41 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "QuarvelAutosaveTest";
         // Each test registers the class again. Later registrations in the process fail, while the
-        // first one stays with this same procedure.
-        RegisterClassA(&windowClass);
+        // first one stays with this same procedure; any other error is a real failure.
+        if (!RegisterClassA(&windowClass)) {
+            DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                failure = SystemFailure("RegisterClassA", error);
+                return;
+            }
+        }
         window = CreateWindowA("QuarvelAutosaveTest", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
+        if (!window) {
+            DWORD error = GetLastError();
+            failure = SystemFailure("CreateWindowA", error);
+            return;
+        }
         // The pointer is stored after creation, which is why Procedure checks for null.
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
-    ~Receiver() { DestroyWindow(window); }
+    ~Receiver() {
+        if (window)
+            DestroyWindow(window);
+    }
+
+    // A tick count as milliseconds after the receiver was made.
+    DWORD Since(DWORD time) const { return time - created; }
+    // The arrivals so far, for the message of a failed check.
+    std::string Arrivals() const {
+        std::string text = "commands received: " + std::to_string(times.size());
+        const char* separator = ", at ms ";
+        for (DWORD time : times) {
+            text += separator + std::to_string(Since(time));
+            separator = " ";
+        }
+        return text;
+    }
 
     // Lets the messages run for this long.
     void Pump(DWORD milliseconds) {
@@ -85,11 +129,12 @@
     // fall inside that check.
     autosave.DefinitPeriodeReprise(1500);  // The minute of the product, shortened.
     Receiver receiver(&autosave);
-    ASSERT_TRUE(autosave.Demarre(receiver.window, 60));
+    ASSERT_TRUE(receiver.failure.empty()) << receiver.failure;
+    ASSERT_TRUE(autosave.Demarre(receiver.window, 60)) << "the worker thread did not start";
     receiver.Pump(700);
     // 700 ms at a 60 ms period allows about 11 saves; 4 is a floor that leaves room for scheduling
     // delays.
-    EXPECT_GE(receiver.times.size(), 4u) << "a save every 60 ms";
+    EXPECT_GE(receiver.times.size(), 4u) << "a save every 60 ms; " << receiver.Arrivals();
 
     // A modal window is open: the next command finds the main window disabled and the retry period takes over.
     EnableWindow(receiver.window, FALSE);
@@ -98,10 +143,12 @@
     receiver.Pump(200);
     size_t before = receiver.times.size();
     DWORD switched = GetTickCount();
-    EXPECT_EQ(autosave.Periode(), 1500u);
+    EXPECT_EQ(autosave.Periode(), 1500u) << "the retry period under a modal window; " << receiver.Arrivals();
     // 1000 ms is shorter than the 1500 ms retry, so no command can arrive in this interval.
     receiver.Pump(1000);
-    EXPECT_EQ(receiver.CountBetween(switched, GetTickCount()), 0u) << "no save while the modal window is open";
+    EXPECT_EQ(receiver.CountBetween(switched, GetTickCount()), 0u)
+        << "no save while the modal window is open, from " << receiver.Since(switched) << " ms; "
+        << receiver.Arrivals();
     EXPECT_GE(before, 1u);
 
     // Closed again: the retry comes, saves, and the period of 60 ms is back.
@@ -109,11 +156,12 @@
     // The retry fires within 1500 ms of the switch, finds the window enabled, and puts the 60 ms
     // period back.
     receiver.Pump(1200);
-    EXPECT_EQ(autosave.Periode(), 60u);
+    EXPECT_EQ(autosave.Periode(), 60u) << "the first period is back after the retry; " << receiver.Arrivals();
     DWORD back = GetTickCount();
     receiver.Pump(600);
     // 600 ms at 60 ms allows about 10 saves, and the test asks for at least 3.
-    EXPECT_GE(receiver.CountBetween(back, GetTickCount()), 3u);
+    EXPECT_GE(receiver.CountBetween(back, GetTickCount()), 3u)
+        << "a save every 60 ms again, from " << receiver.Since(back) << " ms; " << receiver.Arrivals();
 
     DWORD stopping = GetTickCount();
     autosave.Arrete();
@@ -124,32 +172,34 @@
     receiver.Pump(20);  // A command posted before the stop may still wait in the queue.
     size_t after = receiver.times.size();
     receiver.Pump(300);
-    EXPECT_EQ(receiver.times.size(), after) << "nothing once stopped";
+    EXPECT_EQ(receiver.times.size(), after)
+        << "nothing once stopped, at " << receiver.Since(stopping) << " ms; " << receiver.Arrivals();
 }
 
 TEST(AutomaticSave, SuspendedInfiniteAndNewPeriod) {
     CSauvegardeAuto autosave;
     Receiver receiver(&autosave);
     // With INFINITE the worker only waits on its event, which matches the option being turned off.
-    ASSERT_TRUE(autosave.Demarre(receiver.window, INFINITE));
+    ASSERT_TRUE(receiver.failure.empty()) << receiver.failure;
+    ASSERT_TRUE(autosave.Demarre(receiver.window, INFINITE)) << "the worker thread did not start";
     receiver.Pump(300);
-    EXPECT_TRUE(receiver.times.empty()) << "the option off: never";
+    EXPECT_TRUE(receiver.times.empty()) << "the option off: never; " << receiver.Arrivals();
 
     // Setting the event ends the infinite wait, so the 50 ms period applies right away.
     autosave.NouvellePeriode(50);
     receiver.Pump(500);
-    EXPECT_GE(receiver.times.size(), 3u) << "a new period takes effect at once";
+    EXPECT_GE(receiver.times.size(), 3u) << "a new period takes effect at once; " << receiver.Arrivals();
 
     autosave.Suspend(true);
     // Pumping first handles a command that may have been posted before the suspension took effect.
     receiver.Pump(100);
     size_t suspended = receiver.times.size();
     receiver.Pump(400);
-    EXPECT_EQ(receiver.times.size(), suspended);
+    EXPECT_EQ(receiver.times.size(), suspended) << "nothing while suspended; " << receiver.Arrivals();
     autosave.Suspend(false);
     receiver.Pump(400);
     // Once the suspension is lifted, the next period posts again.
-    EXPECT_GT(receiver.times.size(), suspended);
+    EXPECT_GT(receiver.times.size(), suspended) << "saves again after the suspension; " << receiver.Arrivals();
 }
 
 // A document that notes the save command (33710); the second of each template does not take it.
